The checks for whether a control id is in a member list, used for tab placement and the enable map, are spelled as long iterator comparisons that hide a simple yes-or-no question. Make them readable at a glance, without changing which controls are shown or ghosted.

Both tabOf and enabled need to know whether an id is in a vector of member ids. Today each of them asks this twice by calling std::find on the vector and comparing the result with end(). The vector expression therefore appears three times per test. For inner->second.members and g->second.members that spreads one condition over three lines, and the reader has to confirm that all three expressions name the same vector before trusting it. Nobody uses the iterator itself, only the comparison.

I want a small private static function, holds, that takes the id list and the id and returns a bool. The list goes in by const reference, so nothing is copied, and the function needs no panel state, so it can be called from the const tabOf and from the lambda in enabled alike. I could go further and fold the direct test and the group lookup into one shared function, but the two callers use the answer differently: tabOf returns a tab index, while enabled goes on to read a switch. Keeping the group lookups where they are makes this purely a clearer spelling. The std::any_of call also stays, because its predicate looks up a group rather than comparing ids.

Suppose a tab's group has members 10 and 11, and the id is 11. The present std::find stops at the second element, which differs from end(), so tabOf returns that tab's index; holds gives true and the same index comes back. Now suppose an enable entry lists only 20, and group 20 contains 5 and 6. For id 6 the direct test fails and the lambda's test succeeds, so controls is true both before and after.

An empty list gives false in both forms, and the check against groups_.end() must still come before the group's members are touched. A test should pin down a direct member, a member reached through a group, and an id in neither, for tab placement as well as for ghosting.

@@ -329,6 +329,11 @@
         return true;
     }
 
+    // Whether the id list ids contains id itself; groups it names are not followed.
+    static bool holds(const std::vector<unsigned int>& ids, unsigned int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
     // Index of the tab whose groups hold id; -1 when it is in none.
     int tabOf(unsigned int id) const {
         // Searches each tab's group and the groups it holds, one level deep only. An id not found
@@ -337,14 +342,11 @@
             auto group = groups_.find(tabs_.members[t]);
             if (group == groups_.end()) continue;
             const std::vector<unsigned int>& members = group->second.members;
-            if (std::find(members.begin(), members.end(), id) != members.end()) return static_cast<int>(t);
+            if (holds(members, id)) return static_cast<int>(t);
             // A group may hold further groups.
             for (unsigned int member : members) {
                 auto inner = groups_.find(member);
-                if (inner != groups_.end() &&
-                    std::find(inner->second.members.begin(), inner->second.members.end(), id) !=
-                        inner->second.members.end())
-                    return static_cast<int>(t);
+                if (inner != groups_.end() && holds(inner->second.members, id)) return static_cast<int>(t);
             }
         }
         return -1;
@@ -434,12 +436,10 @@
     // doubles; all others are read as an int.
     bool enabled(unsigned int id) {
         for (const Enable& e : enables_) {
-            const bool controls = std::find(e.members.begin(), e.members.end(), id) != e.members.end() ||
+            const bool controls = holds(e.members, id) ||
                                   std::any_of(e.members.begin(), e.members.end(), [&](unsigned int m) {
                                       auto g = groups_.find(m);
-                                      return g != groups_.end() &&
-                                             std::find(g->second.members.begin(), g->second.members.end(), id) !=
-                                                 g->second.members.end();
+                                      return g != groups_.end() && holds(g->second.members, id);
                                   });
             if (!controls) continue;
             void* raw = readValue(e.id);
